Passing on a storage error currently means unfolding the details and selecting text in a small scrolling box. Let the user copy the whole error text from a context menu on the banner, even while the details are folded, so a failure is easy to report.

The banner keeps the error's text in text_, which sits inside the scroll area box_, and the constructor hides box_ at first. The text there is selectable, but the box stops growing at 100 px and scrolls beyond that. To copy a long error, the user therefore has to unfold the details, select across the scrolled part and then copy. This is awkward at the moment when someone most needs to quote the storage layer's exact words.

I put a QAction on the banner itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no new event handler is needed. Another visible button would compete with the recovery button, which is the thing to press first. The title, the explanation and the buttons probably leave the context menu event unhandled, so it reaches the banner. The unfolded text is different: a selectable QLabel has its own menu for copying a selection, and I leave that alone because it is still useful for quoting one part.

The handler calls storageErrorText(store_) when the action is triggered instead of reading text_. The error can change while the menu is open, and this way the clipboard gets the current one. If the error has been cleared by then, the string is empty and the handler leaves the clipboard as it is. As an example, take the sentence "The library could not be saved." with the detail "database or disk is full". Today, with the details folded, the strip offers no action that copies either of them. With the new action, "Copy error details" puts the sentence followed by the detail on the clipboard, and the details stay folded.

A test can take the single entry of the banner's actions(), trigger it with the details folded, and compare the clipboard with storageErrorText(). It should also check that showsDetails() is still false afterwards. A second case should clear the error, put known text on the clipboard, trigger the action and expect that text to remain. The action needs the QAction, QClipboard and QGuiApplication headers, and nothing changes for code that constructs the banner.

@@ -15,6 +15,9 @@
 #include "Velmora/store/AppStore.h"
 #include "Velmora/store/StorageRecovery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -176,6 +179,18 @@
   box_->hide();
   column->addWidget(box_);
 
+  // The strip's context menu copies the whole error, folded or not. The unfolded text keeps the
+  // label's own menu, which copies a selection.
+  auto* copyError = new QAction(QStringLiteral("Copy error details"), this);
+  connect(copyError, &QAction::triggered, this, [this] {
+    // Read from the store now, as the error may have changed while the menu was open. If it was
+    // cleared meanwhile, the clipboard keeps what it holds.
+    const QString error = storageErrorText(store_);
+    if (!error.isEmpty()) QGuiApplication::clipboard()->setText(error);
+  });
+  addAction(copyError);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Each of these signals leads to a full re-read of the state, so the order in which they arrive
   // doesn't matter.
   connect(&recovery, &StorageRecoveryController::retryingChanged, this, &StorageRecoveryBanner::refresh);
